The Generalize window lets the user type or paste characters outside Latin-1 into the Bound Variable box, although the program keeps its text in Latin-1. The box goes on showing "β" while the logic works with "?", so the user sees one name and the program uses another.

Input that Latin-1 cannot represent should be refused when it is typed or pasted, the previous text should stay, and the status line should say why. An accented letter that arrives as a base letter plus a combining mark should be accepted when Latin-1 has the composed letter. Latin-1 input must behave as it does today.

The bound variable lives in two places: as a QString in `boundVar_`, and as a Latin-1 `std::string` in `logic_->BoundVarText`. The handlers go from the first to the second through `FromLatin1`, which calls `QString::toLatin1`. That conversion cannot fail visibly: Qt puts a "?" wherever a character has no Latin-1 equivalent. Nothing on `boundVar_` limits what can be entered, so the substitution happens without the user learning of it.

`Refresh` then hides the mismatch. It compares `FromLatin1(boundVar_->text())` with `g.BoundVarText`, so both sides have already been through the lossy conversion. Suppose the user types "β". The logic receives "?", `Refresh` converts the box's "β" to "?" as well, finds the two equal and leaves the box alone. The window shows "β" while the logic holds "?". Whatever the logic then reports probably concerns a "?" that the user never typed.

The right moment to deal with this is when the character arrives, before the logic hears about it. `QLineEdit` already has a mechanism for that: a validator that returns `Invalid` makes the line edit undo the user's insertion and emit `inputRejected` instead of `textChanged`. With it, typing "β" after "x" leaves "x" in the box, and `BoundVarTextBox_Change` does not run for input that was refused. If a selection was being typed over, it comes back too, because the line edit undoes the whole step.

I considered two other ways. Changing only the comparison in `Refresh` would make the box show "?" after the user types "β". That is consistent, but it is a poor answer to a keystroke, and the logic would still have processed a character nobody entered. Silently stripping the unsupported characters would turn a pasted "xβ" into "x", which is a different variable name from the one copied. Refusing the whole insertion and saying so is more honest.

Refusal has one unfair case. Some sources deliver "é" as "e" followed by U+0301, and Latin-1 does have "é". Today that pair becomes "e?" in the logic. The validator therefore composes the text to normalization form C before it checks the characters. If the composed text fits, it writes that text back through the `input` reference, which the `validate` interface allows. The pair then becomes a single "é", and the logic receives exactly that one character. The caret has to move with the text, so I recompute `pos` from the composed length of the part to its left. Latin-1 text is already in form C, so for ordinary input such as "x" neither `input` nor `pos` is touched.

The check itself is `c.unicode() > 0xFF` on each `QChar`. Characters beyond the basic plane arrive as surrogate pairs, and both halves are far above 0xFF, so they are refused without special handling. U+00FF is still accepted and U+0100 is the first code unit to be refused.

A silent refusal would look like a broken keyboard, so the window needs to explain it. I connect `inputRejected` to a lambda that writes a short sentence into `status_`. It writes to the label and not to `logic_->StatusLine`, because this is a matter of the widget and the logic's state has not changed. It also does not call `Refresh`, for two reasons: `Refresh` would overwrite the sentence with `g.StatusLine` at once, and it could call `setText` while the line edit is still finishing the refused change. The next accepted change does run `Refresh`, and that puts the logic's own status line back.

The comparison in `Refresh` is still worth correcting. A validator makes the line edit undo user input, but `setText` called from code is not undone. Comparing the box's real text with `Latin1(g.BoundVarText)` means a difference can no longer be masked by the conversion. If code sets "β", the logic gets "?" and the box then shows "?" too. For Latin-1 text the old and new comparisons give the same answer, so the box is still not rewritten while the user types, and the caret stays where it is.

The validator is a small class in the anonymous namespace, with `boundVar_` as its parent so that it is destroyed together with the box. It declares no signals or slots, so it needs no `Q_OBJECT` and the header can stay as it is.

A test should send "x" and then "β" as key input, and expect the box and `BoundVarText` both to be "x" and the status label to carry the explanation. A further "y" should give "xy" in both, with the label again showing the logic's `StatusLine`. Pasting "xβ" into an empty box should leave it empty. Pasting "e" plus U+0301 should give a one-character "é" in the box and the single byte 0xE9 in the logic, with the caret after it. A plain "é" should pass through unchanged.

@@ -9,12 +9,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "platform/qt/latin1.h"
 #include "platform/qt/qtrichbox.h"
 
 namespace qv {
 namespace {
+
+// Refuses typed or pasted text that the program cannot hold: its texts are Latin-1, and the
+// conversion would make a "?" of any other character while the box went on showing the character
+// itself. A letter that comes as a base letter and a combining mark is composed first, since
+// Latin-1 has many of the composed ones.
+class Latin1Validator : public QValidator {
+ public:
+  explicit Latin1Validator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    const QString composed = input.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+      if (c.unicode() > 0xFF) return Invalid;
+    }
+    // Latin-1 text is composed already, so ordinary typing leaves the text and the caret alone.
+    if (composed != input) {
+      const QString before = input.left(pos).normalized(QString::NormalizationForm_C);
+      pos = static_cast<int>(before.size());
+      input = composed;
+    }
+    return Acceptable;
+  }
+};
 
 // With autoDefault off, focus never makes a button the default; Enter is dropped in keyPressEvent
 // instead.
@@ -48,6 +72,8 @@
   boundVarLabel_->setObjectName("BoundVarLabel");
   boundVar_ = new QLineEdit(this);
   boundVar_->setObjectName("BoundVarTextBox");
+  // What the user enters here must reach the logic as it is shown.
+  boundVar_->setValidator(new Latin1Validator(boundVar_));
   statementLabel_ = new QLabel(QStringLiteral("Statement  Text:"), this);
   statementLabel_->setObjectName("StatementTextLabel");
   // A screen reader names each box by the label beside it.
@@ -86,6 +112,12 @@
     logic_->BoundVarTextBox_Change();
     Refresh();
   });
+  // Refused input leaves the box and the logic as they were, so only the label is written: a
+  // Refresh here would put the logic's status line over the explanation, and could set the box's
+  // text while the box is still undoing the input. The next Refresh brings the logic's line back.
+  connect(boundVar_, &QLineEdit::inputRejected, this, [this] {
+    status_->setText(QStringLiteral("The bound variable can hold only Latin-1 characters."));
+  });
   // The logic reads BoundVarText during the click, so the current text is copied in first.
   connect(rtb_, &QtRichBox::clicked, this, [this] {
     logic_->BoundVarText = FromLatin1(boundVar_->text());
@@ -116,9 +148,12 @@
 // after it is applied, so each request moves focus once.
 void GeneralizeDialog::Refresh() {
   const Generalize& g = *logic_;
-  if (FromLatin1(boundVar_->text()) != g.BoundVarText) {
+  // Compared as shown: converting the box's text to Latin-1 first would hide a character that the
+  // logic holds as "?".
+  const QString held = Latin1(g.BoundVarText);
+  if (boundVar_->text() != held) {
     SkipBoundVarChange = true;
-    boundVar_->setText(Latin1(g.BoundVarText));
+    boundVar_->setText(held);
     SkipBoundVarChange = false;
   }
   boundVar_->setEnabled(g.BoundVarTextBoxEnabled);
